In the exact-bytes test for the Status JSON, the "escapes" case spells out the whole default JSON again to change a few members. The "negative download" case replaces whichever "null" comes first, so it depends on key order. Both expectations should say which members differ from the default JSON and rest on that text for everything else. Every expected byte must stay as it is today.

The "escapes" case carries a full copy of the default JSON, from `share` to `signing_in`, although the status it describes differs from a default one in `activity`, `error` and `account`. `kEmpty` already holds the default text and serves the "empty" case directly. A new field in `Status` would therefore mean changing the same default in both places, and a reader has to compare the two texts to find what "escapes" is about.

The "negative download" case does start from `kEmpty`, but it finds its spot with `find("null")`. That works only because `last_download` is the first null member, which is why a comment has to explain it. If a nullable field were placed earlier, the `-1` would land on that field, and the resulting mismatch would point at the wrong key. Both cases want the same thing, which is the default JSON with certain members given other values.

I add a local `empty_with` that takes a list of changes, each with a key, the value it has in `kEmpty` and the value expected instead. It searches for the key and the old value together, so position no longer matters. Building the expectation with nlohmann would be shorter, but then the serializer would probably be producing both sides of a comparison whose purpose is exact bytes. Plain text replacement keeps the expected escapes written by hand. I keep the helper inside this test because both of its uses are there, and the comment about the first null goes away with the search it explains.

For "negative download", the present lines turn the first `null` into `-1`. The new lines look for `"last_download":null` and put `"last_download":-1` there, so the resulting string is the same. For "escapes", `"activity":[]` becomes `"activity":[{"at":0,"text":""}]` and `"account":null` becomes `"account":""`, while `error` receives the same escaped text as now, including `\u0001\u001f`, the raw 0x7f byte and `\u0000end`. Adjacent literals join the raw and the ordinary pieces of that value. This is safe because each hex escape is read within its own literal, so `\x7f` cannot absorb characters from a neighbouring piece.

A wrong key or a wrong old value must not leave the text silently unchanged. In that situation `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of comparing against an unmodified default. Changes are applied one after another to the same string, which would matter only if an inserted value contained a later member's search text, and none of these values does. The comparison loop and the case names stay as they are, so the test still pins the exact bytes for both statuses.

@@ -70,9 +70,24 @@
   escapes.activity = {{"", 0}};
 
   Status negative_download;
-  // The expected text replaces the first "null" in kEmpty, which is last_download's because no
-  // earlier field is null.
   negative_download.last_download = -1;
+
+  // One member of kEmpty that a case expects with another value, both as JSON text.
+  struct Change {
+    const char* key;
+    const char* from;
+    const char* to;
+  };
+  const auto empty_with = [](std::initializer_list<Change> changes) {
+    std::string json = kEmpty;
+    for (const auto& change : changes) {
+      const std::string member = "\"" + std::string(change.key) + "\":";
+      const std::string from = member + change.from;
+      // If kEmpty has no such member, find gives npos and replace throws, which fails the test.
+      json.replace(json.find(from), from.size(), member + change.to);
+    }
+    return json;
+  };
 
   const Case cases[] = {
       {"empty", Status{}, kEmpty},
@@ -92,13 +107,13 @@
        R"("error":"disk full","account":"player#1234","signed_in":true,)"
        R"("signing_in":{"code":"ABCD-EFGH","url":"https://example.net/device"}})"},
       {"escapes", escapes,
-       std::string(R"({"share":true,"auto_update":true,"staging":false,"dev_tools":false,)") +
-           R"("paths":[],"installs":[],"uploads":[],"markets":[],"last_download":null,)" +
-           R"("activity":[{"at":0,"text":""}],)" +
-           R"("error":"q\"b\\s/n\nt\tr\rf\fb\b\u0001\u001f)" + "\x7f \xc3\xa9\xe2\x82\xac" +
-           "\xf0\x9f\x98\x80" + R"(\u0000end","account":"","signed_in":false,"signing_in":null})"},
-      {"negative download", negative_download,
-       std::string(kEmpty).replace(std::string(kEmpty).find("null"), 4, "-1")},
+       empty_with({{"activity", "[]", R"([{"at":0,"text":""}])"},
+                   {"error", "null",
+                    R"("q\"b\\s/n\nt\tr\rf\fb\b\u0001\u001f)"
+                    "\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
+                    R"(\u0000end")"},
+                   {"account", "null", R"("")"}})},
+      {"negative download", negative_download, empty_with({{"last_download", "null", "-1"}})},
   };
   for (const auto& c : cases) {
     auto json = status_to_json(c.status);
